Several tests of the entity records repeat the same number in one record, so a writer that mixes up two values still passes. This affects the text record, the solids with two, three and four corners, the arc solid E, both ring solids, the reduced four-corner solids and the dimension. The length that replaces a missing dimension text is checked only for lines starting at the origin. The segment list test compares just its middle segment. Please make these checks sensitive to mixed-up values without losing anything they check today, because the host reads records by position.

The expected lines in these tests pin the order of the numbers in each record, since the host tells the values apart only by their position. That works only when the numbers differ. Where two arguments are equal, the writer can exchange them and still produce the expected line. Several cases have this weakness, so they accept a wrong writer while appearing to check it.

The ring solids show it most clearly. The case for `S_SolidO` passes 1, 2, 3, 1, 0, 0, 360, 1.5 and expects `so 1 2 3 1 0 0 360 1.5`. The fifth and sixth arguments are both 0, so a writer that exchanges the axis angle and the angle after it gives exactly this line. With 1, 2, 3, 0.5, 30, 10, 90, 1.5 the right line is `so 1 2 3 0.5 30 10 90 1.5`, and the same mistake gives `so 1 2 3 0.5 10 30 90 1.5`, which fails. The case for arc solid C already uses different values for these arguments, so I follow it for E, O and G.

For arc solid E I keep the present case and put a second one beside it. The present case uses code 100 together with the angles 0 and 360, and I do not want to lose that combination. The new case uses code 0, with 0.5, 30, 10 and 90 before it, so its eight values are all different. For the two ring solids I replace the values instead, because the same call with different numbers checks the same record more strictly.

The text record has the same problem in a smaller form. The position is (1, 2) and the direction is (1, 0), so the two x values are equal and exchanging them changes nothing. The loop over the text kinds uses the same four numbers for every keyword. Passing 1, 2, 3, 4 in both places makes any exchange visible. The direction does not need to have length 1, because the writer prints it as given: a dimension case already expects the direction 1 1 unchanged in its `cs` line.

The plain solids with two, three and four corners use only 0 and 1, or 0 and 100. I give the two-corner solid 1, 2, 3, 4 and build the larger ones from the corners (1, 2), (9, 3), (8, 7) and (4, 6). These eight numbers are all different, and the four corners form an ordinary convex shape. The test therefore does not depend on how a crossed or degenerate outline would be treated.

The reductions of a four-corner solid need the same corners, for a slightly different reason. Here the likely mistake is passing a coordinate of the wrong corner to the three-corner form. The present corners are (0, 0), (4, 0), (4, 3) and (0, 3), so each one shares its x with one neighbour and its y with the other. When P2 equals P1, the solid should become P1, P3, P4. If the reduction passed the y of P3 in place of the y of P4, the present case would still see `sl 0 0 4 3 0 3`, because both are 3.

With the new corners, the same case expects `sl 1 2 8 7 4 6`, and that mistake would give `sl 1 2 8 7 4 7`. The cases where P4 equals P1, P3 equals P2 and P4 equals P3 gain in the same way. I leave the cases that expect no output alone, since no coordinate is printed there. The case within the tolerance also stays as it is: its 5e-11 sits next to 0, so it still shows that P1 is the corner that survives.

The dimension has two gaps. In the first case the line is 0 0 100 0 and the text values are 50 1 1 0, so several positions can be exchanged unseen. I give that call eight different numbers. The second gap is the length written when no text is given. The case for it runs from (0, 0) to (3, 4), and a length computed from the end point alone is also 5, so the start point could be ignored without a failure.

I therefore add a case from (1, 2) to (4, 6) with an empty text. The differences are 3 and 4, so the text is again 5 and stays exact. A length taken from the end point alone would be the root of 52, which is 7.2111025509 at ten decimals. I keep the case at the origin next to it, because it has the text direction 0 1, where the first component is 0. The new case also uses eight different numbers, since the line runs from 1 and 2 to 4 and 6 and the text values are 7, 8, 9 and 10.

The segment list test stores twelve different numbers but compares only `t_PLine[1]`. A first or last entry with wrong coordinates passes as long as the count and size are 3. I compare the whole list instead, by flattening it into twelve doubles. After `S_PLine` the present test checks only the count and the size, although its comment says that writing leaves the list as it is. I repeat the full comparison there, and I also check the written block, which ties each stored segment to its own line.

One alternative is a loop with an index and four comparisons per segment. I prefer the flattened list because it needs no indexing and shows all the numbers when it fails. The comment on `ASSERT` explains it by the indexed reads below, and that reason disappears, so the comment has to change. The two assertions stay: if the count or the size is wrong, the later comparisons only repeat the same failure.

All the new expectations follow from the record forms that the present cases already establish, so they should hold with the writers as they are. Nothing outside the tests has to change. What still has to be checked is a run of the suite. If one of the stricter cases fails there, I would treat it as a real error in a writer and not go back to repeated numbers.

@@ -47,27 +47,32 @@
       {"circle", [](TJGdata& j) { j.S_Circle(10, 20, 5); }, {"ci 10 20 5"}},
       {"arc: centre, radius, angles, flatness, axis angle",
        [](TJGdata& j) { j.S_Arc(1, 2, 3, 10, 90, 0.5, 30); }, {"ci 1 2 3 10 90 0.5 30"}},
-      {"text", [](TJGdata& j) { j.S_Text(0, 1, 2, 1, 0, u"abc"); },
-       {"ch 1 2 1 0 \"abc"}},
+      {"text", [](TJGdata& j) { j.S_Text(0, 1, 2, 3, 4, u"abc"); },
+       {"ch 1 2 3 4 \"abc"}},
       {"text keeps its blanks", [](TJGdata& j) { j.S_Text(0, 0, 0, 1, 0, u" a "); },
        {"ch 0 0 1 0 \" a "}},
       {"text with quotes and Japanese",
        [](TJGdata& j) { j.S_Text(2, 0, 0, 0, 1, u"\u5BF8\u6CD5 \"x\""); },
        {"cs 0 0 0 1 \"\xE5\xAF\xB8\xE6\xB3\x95 \"x\""}},
-      {"two-corner solid", [](TJGdata& j) { j.S_Solid2(0, 0, 100, 0); }, {"sl 0 0 100 0"}},
-      {"three-corner solid", [](TJGdata& j) { j.S_Solid3(0, 0, 1, 0, 0, 1); },
-       {"sl 0 0 1 0 0 1"}},
-      {"four-corner solid", [](TJGdata& j) { j.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
-       {"sl 0 0 1 0 1 1 0 1"}},
+      // No number occurs twice in these solids (arc solid E has a second case for it), so two
+      // values written in each other's place give a different line.
+      {"two-corner solid", [](TJGdata& j) { j.S_Solid2(1, 2, 3, 4); }, {"sl 1 2 3 4"}},
+      {"three-corner solid", [](TJGdata& j) { j.S_Solid3(1, 2, 9, 3, 8, 7); },
+       {"sl 1 2 9 3 8 7"}},
+      {"four-corner solid", [](TJGdata& j) { j.S_Solid4(1, 2, 9, 3, 8, 7, 4, 6); },
+       {"sl 1 2 9 3 8 7 4 6"}},
       {"arc solid C: flatness and axis angle before the angles",
        [](TJGdata& j) { j.S_SolidC(1, 2, 3, 0.5, 30, 10, 90, 5); },
        {"sc 1 2 3 0.5 30 10 90 5"}},
       {"arc solid E", [](TJGdata& j) { j.S_SolidD(1, 2, 3, 1, 0, 0, 360, 100); },
        {"se 1 2 3 1 0 0 360 100"}},
-      {"ring solid O", [](TJGdata& j) { j.S_SolidO(1, 2, 3, 1, 0, 0, 360, 1.5); },
-       {"so 1 2 3 1 0 0 360 1.5"}},
-      {"ring solid G", [](TJGdata& j) { j.S_SolidG(1, 2, 3, 1, 0, 0, 360, 1.5); },
-       {"sg 1 2 3 1 0 0 360 1.5"}},
+      {"arc solid E: flatness and axis angle before the angles",
+       [](TJGdata& j) { j.S_SolidD(1, 2, 3, 0.5, 30, 10, 90, 0); },
+       {"se 1 2 3 0.5 30 10 90 0"}},
+      {"ring solid O", [](TJGdata& j) { j.S_SolidO(1, 2, 3, 0.5, 30, 10, 90, 1.5); },
+       {"so 1 2 3 0.5 30 10 90 1.5"}},
+      {"ring solid G", [](TJGdata& j) { j.S_SolidG(1, 2, 3, 0.5, 30, 10, 90, 1.5); },
+       {"sg 1 2 3 0.5 30 10 90 1.5"}},
   });
 }
 
@@ -188,22 +193,24 @@
 // testing P3 = P2 first would keep P1 and P2, which coincide, and lose a solid that the right
 // order keeps.
 TEST(EntityRecords, FourCornerSolidReductions) {
-  // Distinct corners A, B, C, D; a corner given as another one coincides.
-  RunCases({
-      {"all distinct", [](TJGdata& j) { j.S_Solid4(0, 0, 4, 0, 4, 3, 0, 3); },
-       {"sl 0 0 4 0 4 3 0 3"}},
-      {"P2 = P1: (P1, P3, P4)", [](TJGdata& j) { j.S_Solid4(0, 0, 0, 0, 4, 3, 0, 3); },
-       {"sl 0 0 4 3 0 3"}},
+  // Distinct corners; a corner given as another one coincides. The cases that write a solid
+  // with exactly coinciding corners take them from (1, 2), (9, 3), (8, 7) and (4, 6). These
+  // share no coordinate, so an x or y taken from the wrong corner changes the line.
+  RunCases({
+      {"all distinct", [](TJGdata& j) { j.S_Solid4(1, 2, 9, 3, 8, 7, 4, 6); },
+       {"sl 1 2 9 3 8 7 4 6"}},
+      {"P2 = P1: (P1, P3, P4)", [](TJGdata& j) { j.S_Solid4(1, 2, 1, 2, 8, 7, 4, 6); },
+       {"sl 1 2 8 7 4 6"}},
       {"P2 = P1 within the tolerance", [](TJGdata& j) { j.S_Solid4(0, 0, 5e-11, 0, 4, 3, 0, 3); },
        {"sl 0 0 4 3 0 3"}},
       {"P3 = P1: nothing", [](TJGdata& j) { j.S_Solid4(0, 0, 4, 0, 0, 0, 0, 3); }, {}},
-      {"P4 = P1: (P1, P2, P3)", [](TJGdata& j) { j.S_Solid4(0, 0, 4, 0, 4, 3, 0, 0); },
-       {"sl 0 0 4 0 4 3"}},
-      {"P3 = P2: (P1, P2, P4)", [](TJGdata& j) { j.S_Solid4(0, 0, 4, 0, 4, 0, 0, 3); },
-       {"sl 0 0 4 0 0 3"}},
+      {"P4 = P1: (P1, P2, P3)", [](TJGdata& j) { j.S_Solid4(1, 2, 9, 3, 8, 7, 1, 2); },
+       {"sl 1 2 9 3 8 7"}},
+      {"P3 = P2: (P1, P2, P4)", [](TJGdata& j) { j.S_Solid4(1, 2, 9, 3, 9, 3, 4, 6); },
+       {"sl 1 2 9 3 4 6"}},
       {"P4 = P2: nothing", [](TJGdata& j) { j.S_Solid4(0, 0, 4, 0, 4, 3, 4, 0); }, {}},
-      {"P4 = P3: (P1, P2, P3)", [](TJGdata& j) { j.S_Solid4(0, 0, 4, 0, 4, 3, 4, 3); },
-       {"sl 0 0 4 0 4 3"}},
+      {"P4 = P3: (P1, P2, P3)", [](TJGdata& j) { j.S_Solid4(1, 2, 9, 3, 8, 7, 8, 7); },
+       {"sl 1 2 9 3 8 7"}},
       {"P1 = P2 = P4: the reduced (P1, P3, P1) is dropped too",
        [](TJGdata& j) { j.S_Solid4(0, 0, 0, 0, 4, 3, 0, 0); }, {}},
       {"P1 = P2 and P3 = P4: the reduced solid is dropped",
@@ -235,8 +242,9 @@
     // A fresh object for each row keeps every result to one line. S_Init is not called, since
     // entity records do not depend on the attribute cache.
     TJGdata jg;
-    jg.S_Text(r.no, 1, 2, 1, 0, u"x");
-    EXPECT_EQ(Lines(jg), Lns{std::string(r.keyword) + " 1 2 1 0 \"x"});
+    // Four different numbers, so their order is checked for every keyword.
+    jg.S_Text(r.no, 1, 2, 3, 4, u"x");
+    EXPECT_EQ(Lines(jg), Lns{std::string(r.keyword) + " 1 2 3 4 \"x"});
   }
 }
 
@@ -275,13 +283,17 @@
   // 1.4e-10 rounds to 1E-10 in the text, while the line record keeps 1.4E-10.
   RunCases({
       {"three lines with the given text",
-       [](TJGdata& j) { j.S_Dim(0, 0, 100, 0, 50, 1, 1, 0, u"100mm"); },
-       {"msg", "0 0 100 0", "cs 50 1 1 0 \"100mm"}},
+       [](TJGdata& j) { j.S_Dim(10, 20, 110, 30, 60, 25, 3, 4, u"100mm"); },
+       {"msg", "10 20 110 30", "cs 60 25 3 4 \"100mm"}},
       {"text kept with its blanks",
        [](TJGdata& j) { j.S_Dim(0, 0, 100, 0, 50, 1, 1, 0, u" 12 "); },
        {"msg", "0 0 100 0", "cs 50 1 1 0 \" 12 "}},
       {"no text: the length", [](TJGdata& j) { j.S_Dim(0, 0, 3, 4, 1, 2, 0, 1, u""); },
        {"msg", "0 0 3 4", "cs 1 2 0 1 \"5"}},
+      // From the origin the end point alone would give the same length; here it would not.
+      {"no text, line away from the origin: the length between its ends",
+       [](TJGdata& j) { j.S_Dim(1, 2, 4, 6, 7, 8, 9, 10, u""); },
+       {"msg", "1 2 4 6", "cs 7 8 9 10 \"5"}},
       {"blank text: the length to ten decimals",
        [](TJGdata& j) { j.S_Dim(0, 0, 1, 1, 0, 0, 1, 1, u" \u3000"); },
        {"msg", "0 0 1 1", "cs 0 0 1 1 \"1.4142135624"}},
@@ -364,16 +376,23 @@
   jg.S_PLineSet(5, 6, 7, 8);
   jg.S_PLineSet(9, 10, 11, 12);
   ASSERT_EQ(jg.t_PLineN, 3);
-  // ASSERT and not EXPECT, because the lines below index the list and would read outside it if it
-  // were shorter.
+  // ASSERT and not EXPECT, because with another length the comparisons below would only repeat
+  // the same failure.
   ASSERT_EQ(jg.t_PLine.size(), 3u);
-  EXPECT_EQ(jg.t_PLine[1].x1, 5);
-  EXPECT_EQ(jg.t_PLine[1].y1, 6);
-  EXPECT_EQ(jg.t_PLine[1].x2, 7);
-  EXPECT_EQ(jg.t_PLine[1].y2, 8);
+  // All coordinates of the list in one row, so that the first and the last segment are compared
+  // as well as the middle one.
+  const auto stored = [&jg] {
+    std::vector<double> v;
+    for (const auto& s : jg.t_PLine) v.insert(v.end(), {s.x1, s.y1, s.x2, s.y2});
+    return v;
+  };
+  const std::vector<double> given{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(stored(), given);
   jg.S_PLine();
+  EXPECT_EQ(Lines(jg), (Lns{"pl", "1 2 3 4", "5 6 7 8", "9 10 11 12", "#"}));
   EXPECT_EQ(jg.t_PLineN, 3);  // writing leaves the list as it is
   EXPECT_EQ(jg.t_PLine.size(), 3u);
+  EXPECT_EQ(stored(), given);
   jg.S_PLineReset();
   EXPECT_EQ(jg.t_PLineN, 0);
   EXPECT_TRUE(jg.t_PLine.empty());
